When a wfdisc row is refused, its message should say enough to correct the row in one go. Today, a row with several unusable values names only the first one, so a user corrects it, reloads and meets the next. A blank-separated row whose fields are shifted says only that they do not line up, and one with too few fields gives only the count. Please report each unusable value of time, nsamp, samprate and foff together, and for shifted or short rows name the first field that should hold a number but does not. Which rows are accepted must not change.

The messages for refused rows are produced in two places. `splitFields` complains about the shape of a blank-separated line, and `readNumbers` complains about the values once the shape is accepted. Both stop at the first thing they notice, and `splitFields` does not even say what it noticed.

`readNumbers` is one long `else if` chain over time, nsamp, samprate, foff and the position of the last sample. The first condition that holds writes `*error`, and the remaining ones are never evaluated. That is enough to refuse the row, but it is a poor way to explain it, because the other columns may be just as wrong.

Take a line with time `1700000000.0`, nsamp `-5`, samprate `0` and foff `0`. The chain accepts the time, then stops at nsamp, and the message is `malformed line: nsamp "-5" is not a sample count`. The user corrects nsamp, reads the table again and only then learns that samprate `0` is not a positive sample rate. With independent checks the message becomes `malformed line: nsamp "-5" is not a sample count; samprate "0" is not a positive sample rate`.

The shape check has a different weakness. `numbersLineUp` tests wfid, chanid, jdate, commid, calib and calper and returns a single bool, so the knowledge of which field failed is lost at once. The user is left to count some twenty fields by hand to find the missing or split one.

Consider a line without its channel code that starts `PV01 1700000000.0 1 1 2023318 1700000010.0` and is otherwise complete with a one-word lddate. It has 19 fields, so the count check passes. The sixth field should be the whole number jdate but holds `1700000010.0`, so the line is refused with the bare statement that its fields do not line up. I want the same statement followed by `: field 6 (jdate) holds "1700000010.0", not a whole number`. That puts the user within a few fields of the gap.

To name a field I need its column name, its position and whether its number is a whole one. A small table, `kNumberFields`, holds these for the eleven numeric fields in line order, along with a flag that tells whether a reader uses the field. `numbersLineUp` can then walk the unused entries and apply the same six tests as now. The order of those tests changes slightly, but the result is a conjunction, so the same lines pass.

For the location I search all the numeric fields, including the used ones. If a station code is split into `PV 01`, the third field becomes `BHZ` and the fourth becomes the time. The unused wfid is what triggers the refusal, yet the leftmost visible damage is in time. Naming field 3 is closer to the cause than naming field 4, so `firstMisplacedField` reports the leftmost mismatch whichever group it belongs to.

This does not make the used fields part of the line-up decision. If only time is unreadable and the unused numbers are sound, the line still goes on to `readNumbers` and gets the specific message about time. Moving the used fields into `numbersLineUp` would replace those precise messages with a vaguer one. It would also refuse lines with an unreadable endtime, which the present code deliberately tolerates by falling back to the start time.

The count message gets the same addition, because a row that lacks both a text field and its lddate has 18 fields and is the same fault from the user's point of view. Here the list is shorter than the table expects, so the search has to stop at the end of the list before indexing. A line that is merely cut short, with every number it still has in place, gives an empty suffix and keeps its present text.

In `readNumbers` the checks are independent except the last. The position of the last sample is computed from time, nsamp and samprate, so it means something only if all three are usable. With samprate `0` it would divide by zero and blame the rate a second time. I therefore keep the three results in bools and make the last check conditional on them. An unusable foff does not suppress it, since the offset plays no part in that sum.

The conditions themselves must stay equivalent. The present time test is written as `!(std::fabs(row->time) <= kMaxTime)` so that a NaN is refused, and the positive form `std::fabs(row->time) <= kMaxTime` is false for a NaN as well. The limits for nsamp stay inclusive at 0 and `kMaxSamples`, and samprate must still be finite and above 0. The checks also keep their order, so the old message is always the beginning of the new one, and a row with one bad value reads exactly as it does today.

The text is gathered in a local `QString` and not in `*error` directly. Whether a complaint is the first one is decided by whether the text so far is empty, and a caller may well pass the same string for several lines. Assigning `*error` once on failure keeps today's overwriting behaviour and leaves it alone on success. Each further complaint is formatted separately before it is appended, so a percent sign in an earlier field cannot be taken for a placeholder. The existing `malformed line` source string stays as it is for translators.

There is one side effect on the output row. After a bad time, the present code leaves nsamp, samprate and foff of the row unread, whereas independent checks store whatever parses. The function still returns false for such a row. `WfdiscTable` is documented to hold only readable rows, so the viewer code that reads a table through `readWfdiscTable` probably never sees the difference. `endtime` is still set only on success.

Tests should pin down a line with two bad values whose message names both in column order, and a line with one bad value whose message is unchanged. They should also cover an unusable samprate that yields one complaint and not two. For the shape, the missing channel, the split station code and a short line with a misplaced number should each name the expected field, while a line cut after sound numbers should give only the count. Existing checks that compare the whole line-up message for equality would need a look, because that text now continues.

@@ -51,10 +51,41 @@
     FIELDS_BEFORE_LDDATE
 };
 
+// A field that holds a number: the name of its column, whether the number is a whole one and
+// whether a reader uses it.
+struct NumberField {
+    Field field;
+    const char* name;
+    bool whole;
+    bool used;
+};
+
+// Every such field, from left to right.
+constexpr NumberField kNumberFields[] = {
+    {TIME, "time", false, true},
+    {WFID, "wfid", true, false},
+    {CHANID, "chanid", true, false},
+    {JDATE, "jdate", true, false},
+    {ENDTIME, "endtime", false, true},
+    {NSAMP, "nsamp", true, true},
+    {SAMPRATE, "samprate", false, true},
+    {CALIB, "calib", false, false},
+    {CALPER, "calper", false, false},
+    {FOFF, "foff", true, true},
+    {COMMID, "commid", true, false},
+};
+
 template <typename T> bool parseNumber(const QByteArray& text, T* value) {
     const char* end = text.constData() + text.size();
     const auto res = std::from_chars(text.constData(), end, *value);
     return !text.isEmpty() && res.ec == std::errc() && res.ptr == end;
+}
+
+// Whether text is a number, and a whole one if it has to be.
+bool holdsNumber(const QByteArray& text, bool whole) {
+    int64_t i = 0;
+    double d = 0.0;
+    return whole ? parseNumber(text, &i) : parseNumber(text, &d);
 }
 
 bool isFixedLayout(const QByteArray& line) {
@@ -87,10 +118,32 @@
 // numbers: a line whose fields do not line up (a missing or split text field) is refused
 // instead of being read shifted.
 bool numbersLineUp(const QList<QByteArray>& f) {
-    int64_t i;
-    double d;
-    return parseNumber(f[WFID], &i) && parseNumber(f[CHANID], &i) && parseNumber(f[JDATE], &i) &&
-           parseNumber(f[COMMID], &i) && parseNumber(f[CALIB], &d) && parseNumber(f[CALPER], &d);
+    for (const NumberField& n : kNumberFields) {
+        if (!n.used && !holdsNumber(f[n.field], n.whole))
+            return false;
+    }
+    return true;
+}
+
+// Where the fields of a blank-separated line stop lining up, as the end of a message: the first
+// field from the left that holds no number though its column does. Used and unused fields count
+// alike, as the leftmost one is the nearest to the missing or split field. Empty when all the
+// number fields that the line has hold one.
+QString firstMisplacedField(const QList<QByteArray>& f) {
+    for (const NumberField& n : kNumberFields) {
+        if (n.field >= f.size())
+            break;
+        if (holdsNumber(f[n.field], n.whole))
+            continue;
+        const char* message =
+            n.whole ? QT_TRANSLATE_NOOP("WfdiscReader",
+                                        ": field %1 (%2) holds \"%3\", not a whole number")
+                    : QT_TRANSLATE_NOOP("WfdiscReader", ": field %1 (%2) holds \"%3\", not a number");
+        return QCoreApplication::translate("WfdiscReader", message)
+            .arg(QString::number(n.field + 1), QLatin1String(n.name),
+                 QString::fromLatin1(f[n.field]));
+    }
+    return QString();
 }
 
 bool splitFields(const QByteArray& line, RawFields* out, QString* error) {
@@ -100,49 +153,69 @@
     if (f.size() < FIELDS_BEFORE_LDDATE) {
         *error = QCoreApplication::translate("WfdiscReader",
                                              "malformed line: %1 fields where a wfdisc line has 20")
-                     .arg(f.size());
+                     .arg(f.size()) +
+                 firstMisplacedField(f);
         return false;
     }
     *out = {f[STA],      f[CHAN],     f[TIME], f[ENDTIME], f[NSAMP],
             f[SAMPRATE], f[DATATYPE], f[DIR],  f[DFILE],   f[FOFF]};
     if (!numbersLineUp(f)) {
         *error = QCoreApplication::translate(
-            "WfdiscReader", "malformed line: its fields do not line up with the wfdisc columns");
-        return false;
-    }
-    return true;
-}
-
-QString badValue(const char* column, const QByteArray& text, const char* what) {
-    return QCoreApplication::translate("WfdiscReader", "malformed line: %1 \"%2\" %3")
-        .arg(QLatin1String(column), QString::fromLatin1(text),
-             QCoreApplication::translate("WfdiscReader", what));
-}
-
+            "WfdiscReader", "malformed line: its fields do not line up with the wfdisc columns") +
+                 firstMisplacedField(f);
+        return false;
+    }
+    return true;
+}
+
+// Adds to *problems, the message about one line, that a column of it holds an unusable value.
+void addBadValue(QString* problems, const char* column, const QByteArray& text, const char* what) {
+    const char* message = problems->isEmpty()
+                              ? QT_TRANSLATE_NOOP("WfdiscReader", "malformed line: %1 \"%2\" %3")
+                              : QT_TRANSLATE_NOOP("WfdiscReader", "; %1 \"%2\" %3");
+    *problems += QCoreApplication::translate("WfdiscReader", message)
+                     .arg(QLatin1String(column), QString::fromLatin1(text),
+                          QCoreApplication::translate("WfdiscReader", what));
+}
+
+// Reads the numbers a reader uses. Each is checked whatever the others hold, so that *error
+// names all the unusable ones at once.
 bool readNumbers(const RawFields& f, WfdiscRow* row, QString* error) {
-    if (!parseNumber(f.time, &row->time) || !(std::fabs(row->time) <= kMaxTime))
-        *error = badValue("time", f.time, QT_TRANSLATE_NOOP("WfdiscReader", "is not a time"));
-    else if (!parseNumber(f.nsamp, &row->nsamp) || row->nsamp < 0 || row->nsamp > kMaxSamples)
-        *error =
-            badValue("nsamp", f.nsamp, QT_TRANSLATE_NOOP("WfdiscReader", "is not a sample count"));
-    else if (!parseNumber(f.samprate, &row->samprate) || !std::isfinite(row->samprate) ||
-             row->samprate <= 0)
-        *error = badValue("samprate", f.samprate,
-                          QT_TRANSLATE_NOOP("WfdiscReader", "is not a positive sample rate"));
-    else if (!parseNumber(f.foff, &row->foff) || row->foff < 0)
-        *error =
-            badValue("foff", f.foff, QT_TRANSLATE_NOOP("WfdiscReader", "is not a file offset"));
-    else if (row->nsamp > 0 && !(row->time + double(row->nsamp - 1) / row->samprate <= kMaxTime))
-        *error =
-            badValue("samprate", f.samprate,
-                     QT_TRANSLATE_NOOP("WfdiscReader", "puts the last sample past the year 2286"));
-    else {
-        // endtime is only informative: the samples define where a segment ends.
-        if (!parseNumber(f.endtime, &row->endtime))
-            row->endtime = row->time;
-        return true;
-    }
-    return false;
+    QString problems;
+    const bool timeOk = parseNumber(f.time, &row->time) && std::fabs(row->time) <= kMaxTime;
+    if (!timeOk)
+        addBadValue(&problems, "time", f.time, QT_TRANSLATE_NOOP("WfdiscReader", "is not a time"));
+
+    const bool nsampOk =
+        parseNumber(f.nsamp, &row->nsamp) && row->nsamp >= 0 && row->nsamp <= kMaxSamples;
+    if (!nsampOk)
+        addBadValue(&problems, "nsamp", f.nsamp,
+                    QT_TRANSLATE_NOOP("WfdiscReader", "is not a sample count"));
+
+    const bool samprateOk = parseNumber(f.samprate, &row->samprate) &&
+                            std::isfinite(row->samprate) && row->samprate > 0;
+    if (!samprateOk)
+        addBadValue(&problems, "samprate", f.samprate,
+                    QT_TRANSLATE_NOOP("WfdiscReader", "is not a positive sample rate"));
+
+    if (!parseNumber(f.foff, &row->foff) || row->foff < 0)
+        addBadValue(&problems, "foff", f.foff,
+                    QT_TRANSLATE_NOOP("WfdiscReader", "is not a file offset"));
+
+    // Where the last sample falls is known only when the three numbers it follows from are.
+    if (timeOk && nsampOk && samprateOk && row->nsamp > 0 &&
+        !(row->time + double(row->nsamp - 1) / row->samprate <= kMaxTime))
+        addBadValue(&problems, "samprate", f.samprate,
+                    QT_TRANSLATE_NOOP("WfdiscReader", "puts the last sample past the year 2286"));
+
+    if (!problems.isEmpty()) {
+        *error = problems;
+        return false;
+    }
+    // endtime is only informative: the samples define where a segment ends.
+    if (!parseNumber(f.endtime, &row->endtime))
+        row->endtime = row->time;
+    return true;
 }
 
 } // namespace
